The crosspoint-link report tests never check matrix link 8, link bus 64 or crosspoint 300 of link 8, so a wrong offset or row limit at the end of the setup would go unnoticed. Check that those rows reach the menu with their own values, exactly once.

The XlnReport fixture fills a few places of a bus-link setup and lets XlnSetup_WriteToMenu read them through BusLinkSetup_Get. The bus tie it writes is at 4032 + 4 * 3, which is link bus 4, and the crosspoint is entry 299 of the sixth link. The last matrix link, the last link bus and the last link's entries get no values there, so a report that stops short or uses a wrong stride near the end of a table could still look right.

I give those rows values in the same fixture, because it already knows the layout and hands the setup to the report. Calling XlnSetup_SendLink, XlnSetup_SendBus and XlnSetup_SendEntry directly would bypass the pending tables, and the path from a flagged row to the menu message is exactly what I want to cover. The new values stay in forms the fixture already uses: a destination in the 2,048 range without a source, a tie of four bytes, and a source number that is not 0xFF.

The offsets follow from the layout. Row 63 of the link buses starts at 4032 + 4 * 63 = 4284, so its four bytes end exactly at the 4,288-byte setup. Entry 299 of the eighth link is at 32 + 500 * 7 + 299 = 3831. For the tie {8, 8, 151, 10} the message must be 0xD0, 0x01, 64, 8, 151, 10, 8. With the present fixture that tie is not written, so flagging row 63 has no distinctive value to compare with.

The test should flag the three rows, compare the whole list of replies after one call, and then expect an empty list after a second call. That pins down the order of the messages, the row numbers and the fact that each row is taken once. Other tests of the fixture should be unaffected, since a row is reported only when its flag is set. The comment that describes the setup has to name the new values as well.

@@ -71,7 +71,10 @@
 // destination base 2,048 + 5 (level 3, destination 5) and no source;
 // matrix link 3 with source 1,024 + 7 (level 2) and destination 20; link
 // bus 4 tied {matrix 2, link 6, bus id 150, destination index 9}; link 6,
-// crosspoint 300 on router source 128.  One message of each kind a call,
+// crosspoint 300 on router source 128.  The last rows: matrix link 8 with
+// destination base 2,048 + 9, link bus 64 tied {matrix 8, link 8, bus id
+// 151, destination index 10}, and link 8, crosspoint 300 on router source
+// 7.  One message of each kind a call,
 // in the order matrix link, link bus, crosspoint entries.
 class XlnReport : public GpiRig {
  protected:
@@ -84,6 +87,10 @@
     const uint8_t tie[4] = {2, 6, 150, 9};
     std::copy(tie, tie + 4, setup_.data() + 4032 + 4 * 3);
     setup_[32 + 500 * 5 + 299] = 128;
+    put16(setup_.data() + 4 * 7, 2048 + 9);  // matrix 8: destination
+    const uint8_t last_tie[4] = {8, 8, 151, 10};
+    std::copy(last_tie, last_tie + 4, setup_.data() + 4032 + 4 * 63);
+    setup_[32 + 500 * 7 + 299] = 7;
     g_setup = setup_.data();
     Tally_Links().BusLinkSetup_Get = [](uint8_t* out) {
       std::copy(g_setup, g_setup + 4288, out);
@@ -125,6 +132,23 @@
   XlnSetup_WriteToMenu();
   EXPECT_TRUE(g_replies.empty());
   EXPECT_EQ(0, getNextFlag(&XlnMtxSpcCtrl));
+}
+
+// The last matrix link, link bus and crosspoint entry are reported with
+// their own values, once.
+TEST_F(XlnReport, LastRowsWithTheirOwnValues) {
+  using Bytes = std::vector<uint8_t>;
+  setNextFlag(7, &XlnMtxSpcCtrl);
+  setNextFlag(63, &XlnLinkSetCtrl);
+  setNextFlag(299, &XlnXptTblCtrl[7]);
+  XlnSetup_WriteToMenu();
+  EXPECT_EQ((std::vector<Bytes>{{0xD0, 0x00, 8, 0xFF, 0xFF, 0x00, 0x09, 3},
+                                {0xD0, 0x01, 64, 8, 151, 10, 8},
+                                {0xD0, 0x02, 8, 0x01, 0x2C, 7}}),
+            g_replies);
+  g_replies.clear();
+  XlnSetup_WriteToMenu();
+  EXPECT_TRUE(g_replies.empty());
 }
 
 // Rows set from another thread while this one clears other rows of the
